progressReachesOnlyProgressRows is meant to prove that a progress report changes only the progress row of its download, but it only checks that 50 and 100 do not turn up in their expected roles. A report that overwrites the id on a name row, or disturbs a row with other values, passes unnoticed. The test should fail whenever a report changes the name or stored values of a row it does not concern.

The test queues three downloads, reports 300 of 1000 bytes for download 2, and checks the received and total sizes in row 3 and the received size in row 1. It then reports 50 of 100 for the waiting download 3 and loops over the rows. The loop only asserts that Qt::UserRole is not 50 and that Qt::UserRole + 1 is either invalid or not 100. The comment above the loop promises more, namely that the report changes nothing. The cause is that the test never records what the rows held before a report, so it can only look for two particular numbers.

Two faulty behaviours show the gap. Suppose the report for download 2 also writes to the name row at index 2, which holds the id 2 in Qt::UserRole. That row then holds 300 and 1000, and the present loop accepts it, because 300 is not 50 and 1000 is not 100. Suppose instead that the report for download 3 lands in a wrong row with the sizes swapped. The row then holds 100 and 50, and both conditions are again satisfied. The first fault matters to the user, since the cancel icon probably finds its download through the id stored on the name row.

I want to compare the rows with their own earlier state. A small helper collects, for each top-level row, the text of column 0 and the values of Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2. I take one record after queueing and another after the report for download 2, and every row except row 3 must be equal in both. After the report for download 3, all rows must equal the second record. With the first fault, row 2 changes from id 2 to 300 and the comparison fails. With the second fault, the row that received 100 and 50 differs from its record and fails too.

The alternative is to add more forbidden numbers to the loop, such as 300 and 1000 for the name rows. That would still miss any value nobody thought of, and it would say nothing about the text or the third role. Equality with the earlier record also covers what the loop rejects now, because neither 50 nor 100 is among the values these rows should hold before the last report.

Row 3 has to be left out of the first comparison, since its sizes are supposed to change. The explicit checks for 300 and 1000 remain, and I add one that its Qt::UserRole + 2 is still 2, so the progress row keeps its link to download 2. The number of rows is compared before each loop, so a row that vanishes or appears fails cleanly instead of leading to an index out of range. Comparing QVariant values also keeps an unset role distinct from a stored number, so a name row that gains a total size is noticed.

@@ -27,6 +27,20 @@
     for (const sDownloadFileDesc &desc : downloads)
         result << desc.id;
     return result;
+}
+
+// What each top-level row holds: its text, the id of a name row or the
+// received size of a progress row, the total size, the id of a progress row.
+QList<QVariantList> rowContents(const QTreeWidget *tree)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        const QVariantList contents{item->text(0), item->data(0, Qt::UserRole), item->data(0, Qt::UserRole + 1),
+                                    item->data(0, Qt::UserRole + 2)};
+        rows.append(contents);
+    }
+    return rows;
 }
 
 // Clicks the centre of the cell of a top-level row, as a user does.
@@ -130,18 +144,26 @@
     QTreeWidget *tree = mWidget->tree();
     queueThree();
 
+    const QList<QVariantList> queued = rowContents(tree);
     manager()->onDownloadProgress(2, 300, 1000);
     QCOMPARE(tree->topLevelItem(3)->data(0, Qt::UserRole).toLongLong(), 300);
     QCOMPARE(tree->topLevelItem(3)->data(0, Qt::UserRole + 1).toLongLong(), 1000);
+    QCOMPARE(tree->topLevelItem(3)->data(0, Qt::UserRole + 2).toInt(), 2);
     QCOMPARE(tree->topLevelItem(1)->data(0, Qt::UserRole).toLongLong(), 0);
+    // The other rows stay as they were, the name row with the same id too.
+    const QList<QVariantList> reported = rowContents(tree);
+    QCOMPARE(reported.size(), queued.size());
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (row != 3)
+            QCOMPARE(reported.at(row), queued.at(row));
+    }
     // The waiting download has no progress row: its report changes nothing,
-    // nor does the name row that carries its id.
+    // not even the name row that carries its id.
     mWidget->onDownloadUpdated(3, 50, 100);
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        QVERIFY(tree->topLevelItem(row)->data(0, Qt::UserRole).toLongLong() != 50);
-        QVERIFY(!tree->topLevelItem(row)->data(0, Qt::UserRole + 1).isValid()
-                || tree->topLevelItem(row)->data(0, Qt::UserRole + 1).toLongLong() != 100);
-    }
+    const QList<QVariantList> afterWaiting = rowContents(tree);
+    QCOMPARE(afterWaiting.size(), reported.size());
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        QCOMPARE(afterWaiting.at(row), reported.at(row));
 }
 
 void tst_OvDownloadWidget::cancelIconCancelsThatDownloadOnly()
